decode_lossy turns a multi-byte character that is cut short into several U+FFFD, one per byte, so a single damaged character looks like several. It should yield one U+FFFD. Stray bytes, overlong forms, surrogates and out-of-range values should keep one per byte.

When next_code_point refuses a sequence, it moves past the first byte only, and decode_lossy appends one U+FFFD for each such refusal. The continuation bytes that belonged to the refused character are then visited on their own. None of them can begin a sequence, so each one adds another U+FFFD. For the bytes E2 82 followed by A, which is a euro sign without its last byte, the result today is two U+FFFD and then A. The declaration promises that every malformed sequence is replaced by U+FFFD, and a reader takes two marks for two lost characters.

I want decode_lossy to step over the whole truncated prefix, which is also the practice Unicode recommends. I could make next_code_point itself skip further, but its contract says that it skips the first byte, and skip_characters counts a malformed byte as a character. Changing the decoder would shift offsets for other callers, so the longer step belongs in decode_lossy alone, with a small helper beside sequence_length to measure it.

The second byte needs care. After E0, ED, F0 and F4 only part of the continuation range can lead to a code point, and the rest means an overlong form, a surrogate or a value past 0x10FFFF. Those sequences are wrong from the second byte on, so they keep one U+FFFD per byte: ED A0 80 gives three before and after. A refused two-byte sequence never has a valid prefix longer than its lead byte, and a lead above F4 has none either, so both step by one. The helper always returns at least 1, so the loop still ends.

With the new step, E2 82 A gives one U+FFFD and then A, and F0 9F 98 at the end of the input gives one instead of three. Tests should pin both, along with ED A0 80, C0 80 and a lone 80 to show that they are unchanged. The halvora transport decodes response bodies this way, so its text will contain fewer marks where a character is cut short. Any test that expects one mark per byte of a truncated character would have to be checked.

@@ -16,6 +16,22 @@
   if ((lead >> 4) == 0xE) return 3;
   if ((lead >> 3) == 0x1E) return 4;
   return 0;
+}
+
+// How many bytes of the malformed sequence at `start` one U+FFFD stands for: the lead byte and the
+// continuation bytes with which it could still have become a code point. At least 1.
+std::size_t malformed_length(std::string_view text, std::size_t start) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(start);
+  const std::size_t length = sequence_length(lead);
+  if (length < 3 || lead > 0xF4 || start + 1 == text.size()) return 1;
+  // The second byte already gives away overlong forms, surrogates and values past 0x10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(start + 1) < low || byte(start + 1) > high) return 1;
+  std::size_t k = 2;
+  while (k < length && start + k < text.size() && (byte(start + k) & 0xC0) == 0x80) ++k;
+  return k;
 }
 
 }  // namespace
@@ -90,8 +106,9 @@
     if (next_code_point(bytes, at)) {
       text.append(bytes.substr(start, at - start));
     } else {
-      // U+FFFD in UTF-8, added once for each byte skipped.
+      // U+FFFD in UTF-8, added once for a character cut short, however many of its bytes are there.
       text += "\xEF\xBF\xBD";
+      at = start + malformed_length(bytes, start);
     }
   }
   return text;
